The unit checks of the ATA command FIS and the SMART answers work from chosen sample values, so a mistake that spares those samples goes unnoticed. The three 48-bit commands at the head of the builder list use an LBA of zero or all ones, which cannot reveal swapped address bytes. Please have the tests cover every bit of each register the packer sends, each command builder with values that expose a misplaced byte, the 16-bit boundary of the sector count, every SMART sub-command value and every pair of SMART status bytes. No existing check may be lost, and the program itself stays as it is.

These tests exist so that the byte layout of a command can be trusted without a controller attached. A wrong byte here is not a cosmetic fault, because it can address a different sector or make a drive run a different command. What I want from the suite is therefore that a plausible slip in the layout cannot pass, and sample values alone do not give me that.

The clearest weakness is at the head of `kBuilderCases`. `ReadSectorExtCom` and `RVerifySectorExtCom` are called with an LBA of 0, and `WriteDmaExtCom` is called with 0x0000FFFFFFFFFFFF. In each of these three cases the six LBA bytes are equal to one another. If two of them changed places, the resulting text would be identical and the check would still pass. These cases do their stated job, which is the cut of the sector count, but they say little about the address.

I therefore give all five 48-bit commands the LBA 0x123456789ABC and the count 0xBEEF. For `ReadDmaExtCom` the expected FIS is 27 80 25 00, then bc 9a 78 e0, then 56 34 12 00, then ef be and six zero bytes. Every address byte differs from the others, and so do the two count bytes. A swap anywhere changes the text, and the opcode in byte 2 tells the five commands apart.

`IdentifyCom` and `SmartCom` get a case each as well. The comment above the table says that it holds what the trace of the sends cannot show, so other commands are probably exercised by that trace. I still want them here, because a mismatch in this table names the builder and shows the two byte strings side by side. The comment becomes too narrow with these cases, so I reword it to give both purposes of the table.

The packer test has a similar limit. It walks `kPackCases` and compares one whole FIS per entry, which reads well but covers just the bits that the entries happen to set. A mask that is one bit too narrow could survive if no entry sets that bit. Adding more rows by hand would be tedious, and it would be easy to miss one.

Instead I describe each register once, with the FIS bytes that take its value, lowest byte first. The LBA goes to bytes 4, 5, 6, 8, 9 and 10, the count to bytes 12 and 13, and command, features and device to one byte each. A loop then sets a single bit at a time. That makes 48 checks for the LBA, 16 for the count and 8 for each of the other three, 88 in total.

Two inputs show how it works. With only bit 5 of features set, the value is 0x20, and the expected FIS is 27 80 00 20 followed by zeros. With only bit 24 of the LBA set, the index 24 / 8 selects the fourth listed byte, so byte 8 must be 01 and byte 7, the device register, must stay 0. That second case sits on the jump over the device byte, which is the place where a shift is most easily written wrong.

I write the expected byte positions as literals and do not derive them from the packer's own shifts. A test that repeated those shifts would repeat their mistakes too. The loop compares all twenty bytes, so it also catches a bit that lands in the right place and in a second place as well.

For that comparison I need the FIS as bytes. Today `fis_hex` splits each word into its low and high byte while it formats them. I move the split into `fis_bytes` and let `fis_hex` format the result, so that the rule that byte 2k is the low byte of word k stands in one place. The text does not change: the word 0x8027 gives 27 and then 80 before and after.

The sector count deserves its own small table, because the visible builder cases use 0x12345, -1 and 0xFFFF and none sits just above the boundary. The interesting values are 0xFFFF, which must come through whole, 0x10000, which must become 0, and 0x10001, which must become 1. I add -65536, whose low 16 bits are also 0, next to -1. Calling `sector_count` directly keeps a failure from being confused with a fault in the packing.

For SMART RETURN STATUS the present loop judges the pairs listed in its table and checks that both bytes come back. Two bytes have only 65536 combinations, so I can simply try all of them. The pair 4F and C2 must give `Passed`, F4 and 2C must give `ThresholdExceeded`, and any other pair must give `Unknown`. A near miss such as 4F and C3 is then pinned down without anyone having to think of it.

In that double loop I use `ASSERT_EQ` where the rest of these tests use `EXPECT_EQ`. If the rule were broken, `EXPECT_EQ` could print tens of thousands of failures, while the first wrong pair is enough to find the cause. The existing test stays beside it, since it also fills the other bytes of the response from `c.around`, which my loop does not vary.

The sub-commands get the same treatment. `smart_protocol` recognises eleven values and marks any other with direction -1 and flag 0xFFFFFFFF. The present test checks the entries of `kSmartCases`, so a new sub-command could be accepted without a test noticing. I go through all 256 values, skip those that the table lists, and expect the unknown marking for the rest. Whoever teaches `smart_protocol` another sub-command then has to give it a row in the table as well.

That last test relies on `kSmartCases` holding every recognised value. If one were absent, the test would fail on it, which is the answer I want. Nothing outside the tests changes, and the additions need a few more standard headers. The loops are pure arithmetic on small buffers, so I expect their cost to be negligible.

@@ -2,22 +2,36 @@
 // sending anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "atafis.h"
 
 namespace {
 
 // The FIS as it travels: byte 2k is the low byte of word k.
+using FisBytes = std::array<U8, 20>;
+
+FisBytes fis_bytes(const AtaFis& w) {
+    FisBytes bytes{};
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        bytes[2 * k] = static_cast<U8>(w[k] & 0xFF);
+        bytes[2 * k + 1] = static_cast<U8>(w[k] >> 8);
+    }
+    return bytes;
+}
+
 std::string fis_hex(const AtaFis& w) {
     std::string s;
     char b[3];
-    for (U16 word : w) {
-        std::snprintf(b, sizeof b, "%02x", word & 0xFF);
-        s += b;
-        std::snprintf(b, sizeof b, "%02x", word >> 8);
+    for (U8 byte : fis_bytes(w)) {
+        std::snprintf(b, sizeof b, "%02x", byte);
         s += b;
     }
     return s;
@@ -62,14 +76,52 @@
     }
 }
 
+// One register and the FIS bytes that take its value, the lowest byte first.
+struct RegisterCase {
+    const char* name;
+    AtaRegs (*with)(U64 value);
+    std::vector<std::size_t> fisBytes;
+};
+
+const RegisterCase kRegisterCases[] = {
+    {"command", [](U64 v) { return AtaRegs{static_cast<U8>(v), 0, 0, 0, 0}; }, {2}},
+    {"features", [](U64 v) { return AtaRegs{0, static_cast<U8>(v), 0, 0, 0}; }, {3}},
+    {"lba", [](U64 v) { return AtaRegs{0, 0, v, 0, 0}; }, {4, 5, 6, 8, 9, 10}},
+    {"device", [](U64 v) { return AtaRegs{0, 0, 0, static_cast<U8>(v), 0}; }, {7}},
+    {"count", [](U64 v) { return AtaRegs{0, 0, 0, 0, static_cast<U16>(v)}; }, {12, 13}},
+};
+
+TEST(SataFis, EachRegisterBitSetsOneFisBit) {
+    for (const RegisterCase& c : kRegisterCases) {
+        for (std::size_t bit = 0; bit < 8 * c.fisBytes.size(); ++bit) {
+            FisBytes expected{0x27, 0x80};
+            expected[c.fisBytes[bit / 8]] = static_cast<U8>(1u << (bit % 8));
+            EXPECT_EQ(fis_bytes(pack_h2d_fis(c.with(U64{1} << bit))), expected) << c.name << " bit " << bit;
+        }
+    }
+}
+
 struct BuilderCase {
     const char* name;
     AtaFis fis;
     const char* expected;
 };
 
-// What the trace of the sends cannot show: the sector count cut to 16 bits.
+// The 48-bit commands with an LBA whose bytes all differ, so that a swap shows,
+// and what the trace of the sends cannot show: the sector count cut to 16 bits.
 const BuilderCase kBuilderCases[] = {
+    {"identify", IdentifyCom(), "27 80 ec 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"read sectors, mixed lba", ReadSectorExtCom(0x123456789ABC, 0xBEEF),
+     "27 80 24 00 bc 9a 78 e0 56 34 12 00 ef be 00 00 00 00 00 00"},
+    {"read dma, mixed lba", ReadDmaExtCom(0x123456789ABC, 0xBEEF),
+     "27 80 25 00 bc 9a 78 e0 56 34 12 00 ef be 00 00 00 00 00 00"},
+    {"write sectors, mixed lba", WriteSectorExtCom(0x123456789ABC, 0xBEEF),
+     "27 80 34 00 bc 9a 78 e0 56 34 12 00 ef be 00 00 00 00 00 00"},
+    {"write dma, mixed lba", WriteDmaExtCom(0x123456789ABC, 0xBEEF),
+     "27 80 35 00 bc 9a 78 e0 56 34 12 00 ef be 00 00 00 00 00 00"},
+    {"read verify, mixed lba", RVerifySectorExtCom(0x123456789ABC, 0xBEEF),
+     "27 80 42 00 bc 9a 78 e0 56 34 12 00 ef be 00 00 00 00 00 00"},
+    {"smart enable operations", SmartCom(0xD8), "27 80 b0 d8 00 4f c2 a0 00 00 00 00 00 00 00 00 00 00 00 00"},
     {"count above bit 15", ReadSectorExtCom(0, 0x12345), "27 80 24 00 00 00 00 e0 00 00 00 00 45 23 00 00 00 00 00 00"},
     {"count of -1", RVerifySectorExtCom(0, -1), "27 80 42 00 00 00 00 e0 00 00 00 00 ff ff 00 00 00 00 00 00"},
     {"write dma", WriteDmaExtCom(0x0000FFFFFFFFFFFF, 0xFFFF),
@@ -117,6 +169,21 @@
 TEST(SataFis, TransferLengthIsSignExtendedAndWraps) {
     for (const LengthCase& c : kLengthCases) {
         EXPECT_EQ(transfer_length(c.sBlockSize, c.iAcsBlocks), c.iTransLen) << c.sBlockSize << " x " << c.iAcsBlocks;
+    }
+}
+
+struct CountCase {
+    int iAcsBlocks;
+    U16 usCount;
+};
+
+const CountCase kCountCases[] = {
+    {0, 0}, {1, 1}, {0xFFFF, 0xFFFF}, {0x10000, 0}, {0x10001, 1}, {-1, 0xFFFF}, {-65536, 0},
+};
+
+TEST(SataFis, SectorCountKeepsTheLow16Bits) {
+    for (const CountCase& c : kCountCases) {
+        EXPECT_EQ(sector_count(c.iAcsBlocks), c.usCount) << c.iAcsBlocks;
     }
 }
 
@@ -159,6 +226,25 @@
     }
 }
 
+// All 65536 pairs of the two bytes: one passes, one reports an exceeded
+// threshold, and the bytes come back whatever they hold.
+TEST(SataFis, SmartStatusKnowsJustTwoSignatures) {
+    U8 fis[20] = {};
+    for (int mid = 0; mid <= 0xFF; ++mid) {
+        for (int high = 0; high <= 0xFF; ++high) {
+            fis[5] = static_cast<U8>(mid);
+            fis[6] = static_cast<U8>(high);
+            SmartVerdict expected = SmartVerdict::Unknown;
+            if (mid == 0x4F && high == 0xC2) expected = SmartVerdict::Passed;
+            if (mid == 0xF4 && high == 0x2C) expected = SmartVerdict::ThresholdExceeded;
+            const SmartStatus s = smart_status(fis);
+            ASSERT_EQ(s.verdict, expected) << std::hex << mid << " " << high;
+            ASSERT_EQ(s.lbaMid, mid);
+            ASSERT_EQ(s.lbaHigh, high);
+        }
+    }
+}
+
 TEST(SataFis, SmartSubCommandChoosesDirectionAndProtocol) {
     for (const SmartCase& c : kSmartCases) {
         const StpProtocol p = smart_protocol(c.ucSubCmd);
@@ -167,4 +253,16 @@
     }
 }
 
+// Every value that kSmartCases does not list goes out marked unknown.
+TEST(SataFis, UnlistedSmartSubCommandsAreUnknown) {
+    for (int sub = 0; sub <= 0xFF; ++sub) {
+        const bool listed = std::any_of(std::begin(kSmartCases), std::end(kSmartCases),
+                                        [sub](const SmartCase& c) { return c.ucSubCmd == sub; });
+        if (listed) continue;
+        const StpProtocol p = smart_protocol(static_cast<U8>(sub));
+        EXPECT_EQ(p.iDirection, -1) << std::hex << sub;
+        EXPECT_EQ(p.ulStpFlag, 0xFFFFFFFF) << std::hex << sub;
+    }
+}
+
 }  // namespace
